When the long-names test in LongNamesShowTest.cpp fails, its message holds only the first 40 characters of one text that was not cut. The show's megabyte names are all the same letter, so the message does not say which widget is at fault, and further uncut texts stay hidden until the first is fixed. A failure should report every distinct finding in the windows being checked, with the kind of widget, its position, its window, the text's length and its beginning. The length limit stays as it is, and a test should pin down the limit and the report.

The test walks all components on the desktop and compares the result of firstLongText with an empty string. addShownTexts gathers plain strings from buttons, labels, sliders, window titles and tree items into a juce::StringArray. firstLongText then returns the first 40 characters of the first string longer than maxShownOutsideChars + 50. By that point the string has lost its widget, because the array holds nothing but text.

That loss matters because of the show used here. The seed fills the names with one repeated letter, 1048576 times W, for the devices, the look and probably the fader page too. If a button shows such a name whole, the failure prints 40 times W. If a tree item does the same, the failure prints the same 40 letters. The text streamed after the expectation narrows it down to a step of the test, but the walk covers every window that is open at that step.

The second weakness is that firstLongText returns at the first hit. Suppose a label and a tree item both show an uncut name: today the message speaks for one of them, and the other appears only after the first is repaired and the test is run again. Each run builds the whole show and opens the windows, so I prefer to learn everything from one failure.

The information has to be recorded where it is still known, which is at the point where addShownTexts has the component in hand. I therefore replace the string array with a small collector, LongTexts, whose add function takes the kind of widget, the component and the text. It applies the length check straight away and keeps a finished line only for a text that is too long. The alternative is to store every text together with its component and filter later in the fixture. That keeps a list of mostly harmless entries and needs a second type for the pairs, with no gain for the reader of the message.

Each line names the kind of widget, the position of the component within its top-level component, that component's name, the length and the first 40 characters. For a button at 12, 40 in a window named Devices that shows the whole megabyte name, the present result is just 40 letters W. The new result is: button at 12, 40 in "Devices": 1048576 characters, followed by the same 40 letters in quotes. The position is what separates two buttons of one window whose texts begin alike. I considered the class name from typeid, but it is mangled on some compilers, and for a plain label it says no more than the word label.

A window title needs care, because the title can itself be the uncut name. The line quotes the name of the top-level component, so I cut that name to 40 characters as well. Otherwise the message about a megabyte text could carry the megabyte itself. A window that is its own top-level component gets the position 0, 0, which is correct if not very informative.

Tree items are not components, so they have no position that can be asked for in the same way. I pass the juce::TreeView through addItemTexts and report the place of the tree. Several items of one tree with the same long text and length then give identical lines, so I add a line only if it is not already there. Nothing useful is lost, because such lines could not be told apart anyway, and a tree with many equal items does not flood the output.

The limit must not move. Today a text is reported when its length is greater than maxShownOutsideChars + 50, and the collector uses the same comparison. A text of exactly that length still passes and one character more is still reported. The set of widgets the walk looks at stays the same too, so the four existing expectations accept and refuse exactly the same windows as before. Since the fixture's function now returns all findings joined by line breaks, the word first in its name would be wrong. I rename it to longTexts and adjust its four calls.

The report is only ever produced when something is broken, so a mistake in it could go unnoticed for a long time. An additional test covers it without depending on any window of the program. It puts two labels into a bare component. One has a text of exactly maxShownOutsideChars + 50 characters, and the other has one character more and sits at 10, 20. Exactly one line must come out, and the test compares it as a whole: kind, position, parent name, length and beginning.

That test also shows that the walk finds an uncut text at all, which an expectation of emptiness alone cannot show. It calls addShownTexts directly on the parent component and not through the desktop, so the main window that the fixture creates has no influence on the result. The labels are declared after their parent and are destroyed before it, which JUCE handles by removing each child from its parent.

@@ -10,30 +10,47 @@
 
 namespace
 {
-void addItemTexts (juce::TreeViewItem* item, juce::StringArray& texts)
+// Keeps the texts longer than a shown stored text and its words, as lines for the message: the
+// widget, its place in its window, the text's length and its start. Equal lines are kept once.
+struct LongTexts
+{
+    void add (const char* widget, juce::Component& c, const juce::String& text)
+    {
+        if (text.length() <= maxShownOutsideChars + 50)
+            return;
+        auto& top = *c.getTopLevelComponent();
+        lines.addIfNotAlreadyThere (juce::String (widget) + " at " + top.getLocalPoint (&c, juce::Point<int>()).toString()
+                                    + " in \"" + top.getName().substring (0, 40) + "\": " + juce::String (text.length())
+                                    + " characters, \"" + text.substring (0, 40) + "\"");
+    }
+
+    juce::StringArray lines;
+};
+
+void addItemTexts (juce::TreeViewItem* item, juce::TreeView& tree, LongTexts& texts)
 {
     if (item == nullptr)
         return;
     if (auto* halvix = dynamic_cast<HalvixTreeItem*> (item))
-        texts.add (halvix->text);
+        texts.add ("tree item", tree, halvix->text);
     for (int i = 0; i < item->getNumSubItems(); ++i)
-        addItemTexts (item->getSubItem (i), texts);
+        addItemTexts (item->getSubItem (i), tree, texts);
 }
 
 // What the framework's widgets of the tree draw: button and tab texts, labels,
 // slider texts, window titles and tree items. Edit boxes are tested where they open.
-void addShownTexts (juce::Component& c, juce::StringArray& texts)
+void addShownTexts (juce::Component& c, LongTexts& texts)
 {
     if (auto* button = dynamic_cast<juce::Button*> (&c))
-        texts.add (button->getButtonText());
+        texts.add ("button", c, button->getButtonText());
     if (auto* label = dynamic_cast<juce::Label*> (&c))
-        texts.add (label->getText());
+        texts.add ("label", c, label->getText());
     if (auto* slider = dynamic_cast<juce::Slider*> (&c))
-        texts.add (slider->getTextFromValue (slider->getValue()));
+        texts.add ("slider", c, slider->getTextFromValue (slider->getValue()));
     if (auto* window = dynamic_cast<juce::TopLevelWindow*> (&c))
-        texts.add (window->getName());
+        texts.add ("window title", c, window->getName());
     if (auto* tree = dynamic_cast<juce::TreeView*> (&c))
-        addItemTexts (tree->getRootItem(), texts);
+        addItemTexts (tree->getRootItem(), *tree, texts);
     for (auto* child : c.getChildren())
         addShownTexts (*child, texts);
 }
@@ -47,17 +64,14 @@
         createWindow();
     }
 
-    // The first text on the desktop longer than a shown stored text and its words, cut for the message.
-    static juce::String firstLongText()
+    // The lines of all long texts on the desktop; empty when every text is cut.
+    static juce::String longTexts()
     {
-        juce::StringArray texts;
+        LongTexts texts;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             addShownTexts (*desktop.getComponent (i), texts);
-        for (auto& text : texts)
-            if (text.length() > maxShownOutsideChars + 50)
-                return text.substring (0, 40);
-        return {};
+        return texts.lines.joinIntoString ("\n");
     }
 
     void click (ToolWindowKind kind)
@@ -74,7 +88,7 @@
 {
     ASSERT_TRUE (window().openShow (show));
     JuceTestEnvironment::runFor (20);
-    EXPECT_EQ (firstLongText(), juce::String()) << "library and device browser";
+    EXPECT_EQ (longTexts(), juce::String()) << "library and device browser";
 
     // The device browser makes a view when its tab is shown.
     auto* devices = getDevicesWindow();
@@ -86,14 +100,14 @@
     {
         tabs->setCurrentTabIndex (i);
         JuceTestEnvironment::runFor (20);
-        EXPECT_EQ (firstLongText(), juce::String()) << tabs->getTabNames()[i];
+        EXPECT_EQ (longTexts(), juce::String()) << tabs->getTabNames()[i];
     }
     tabs->setCurrentTabIndex (shownTab);
 
     // The patch window is never open with the windows after it.
     click (ToolWindowKind::patch);
     ASSERT_NE (patchWindow, nullptr);
-    EXPECT_EQ (firstLongText(), juce::String()) << "patch window";
+    EXPECT_EQ (longTexts(), juce::String()) << "patch window";
     click (ToolWindowKind::patch);
     ASSERT_EQ (patchWindow, nullptr);
 
@@ -103,6 +117,22 @@
         click (kind);
         const auto name = window().getButton (kind).getButtonText();
         EXPECT_TRUE (window().getButton (kind).getToggleState()) << name;
-        EXPECT_EQ (firstLongText(), juce::String()) << name;
+        EXPECT_EQ (longTexts(), juce::String()) << name;
     }
 }
+
+TEST_F (LongNamesShow, aLongTextIsToldWithItsWidgetAndPlace)
+{
+    juce::Component parent ("Parent");
+    juce::Label cut ({}, juce::String::repeatedString ("C", maxShownOutsideChars + 50));
+    juce::Label whole ({}, juce::String::repeatedString ("W", maxShownOutsideChars + 51));
+    parent.addAndMakeVisible (cut);
+    parent.addAndMakeVisible (whole);
+    whole.setTopLeftPosition (10, 20);
+
+    LongTexts texts;
+    addShownTexts (parent, texts);
+    ASSERT_EQ (texts.lines.size(), 1);
+    EXPECT_EQ (texts.lines[0], "label at 10, 20 in \"Parent\": " + juce::String (maxShownOutsideChars + 51)
+                                   + " characters, \"" + juce::String::repeatedString ("W", 40) + "\"");
+}
